When the played client cannot answer a subscriber offer, the test session drops the error, and waiting for its answers to be applied ends in a bare time-out. That time-out should say which step of answering failed and why, so the cause can be found without a debugger.

PlayedSession::answer goes through three asynchronous steps: setRemoteDescription with the server's offer, pc->answer, and setLocalDescription with the description made. At present each callback returns silently on failure. The second does not even name its std::exception_ptr parameter, and the third merges an error with an expired session in `if (error || !self) return;`. If the failure hits the first offer, `answers` stays at 0, so waitUntilAnswersApplied can only run to its limit. The assertion then prints the generic text of the wait, although libwebrtc has already said what went wrong.

I keep one line of text for each failed step and append these lines to the AssertionResult that waitUntilAnswersApplied returns. I do not call ADD_FAILURE in the callbacks, because a client connection closed while an answer is under way probably ends its pending step with an error too, and that must not fail a test that is otherwise finished. The condition of the wait and its limit stay as they are, so no check becomes weaker or stricter.

The callbacks run on libwebrtc's threads and may outlive the session, which they hold only through a weak_ptr. The log is therefore an EventLog, which is thread-safe, behind a shared_ptr that each callback copies. Recording a failure then never needs to lock the session, so it cannot make a callback its last owner. The third callback now looks at the error before it locks the session, and an expired session still just returns. The error text comes from rethrowing the pointer: a std::exception gives its what(), while a null pointer or any other type gives "no message".

Suppose setRemoteDescription fails with an exception whose what() is "bad section". Today the wait reports "waited 20 s for the condition; it never held". With the change the same text continues with "; offer refused: bad section". If pc->answer delivers neither a description nor an error, the added part is "; no answer made: no message". When no step fails, the log is empty and the result is unchanged. I see no need for a separate test, since this text only matters once a wait has failed.

@@ -89,6 +89,7 @@
         });
         // The candidate is taken in the job that applied the answer: once through the queue, that job is over.
         media()->forwardedTracks();
+        for (const auto& failure : answerFailures->events()) result << "; " << failure;
         return result;
     }
 
@@ -112,18 +113,31 @@
     void dropSocket() override {}
 
 private:
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+        }
+        return "no message";
+    }
+
     // Answers on libwebrtc's threads; the server makes its next offer only once this one is answered.
     void answer(const pelorix::SessionDescription& offer) {
         std::weak_ptr<SignalSession> weak = weak_from_this();
         auto pc = client;
+        auto failures = answerFailures;
         pc->setRemoteDescription(RTCSessionDescription(platform::webrtc::RTCSdpType::offer, offer.sdp()),
-                                 [weak, pc](std::exception_ptr error) {
-            if (error) return;
-            pc->answer(RTCMediaConstraints(), [weak, pc](std::optional<RTCSessionDescription> made, std::exception_ptr) {
-                if (!made) return;
-                pc->setLocalDescription(*made, [weak, made](std::exception_ptr error) {
+                                 [weak, pc, failures](std::exception_ptr error) {
+            if (error) return failures->record("offer refused: " + textOf(error));
+            pc->answer(RTCMediaConstraints(),
+                       [weak, pc, failures](std::optional<RTCSessionDescription> made, std::exception_ptr error) {
+                if (!made) return failures->record("no answer made: " + textOf(error));
+                pc->setLocalDescription(*made, [weak, made, failures](std::exception_ptr error) {
+                    if (error) return failures->record("own answer refused: " + textOf(error));
                     auto self = std::static_pointer_cast<PlayedSession>(weak.lock());
-                    if (error || !self) return;
+                    if (!self) return;
                     SignalRequest request;
                     request.mutable_answer()->set_type("answer");
                     request.mutable_answer()->set_sdp(made->sdp);
@@ -141,6 +155,9 @@
     }
 
     std::shared_ptr<RTCPeerConnection> client;
+    // Why offers went unanswered; shared with the client's callbacks, which may outlive the session.
+    std::shared_ptr<pelorix::testing::EventLog<std::string>> answerFailures =
+        std::make_shared<pelorix::testing::EventLog<std::string>>();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
